JSON export writes one row per line, but text values and column names can still carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A reader that splits its input at Unicode line boundaries then cuts such a row in two, and neither half parses.

Please write these three characters as numeric JSON escapes, so that no string we emit holds a raw line break of this kind. The decoded text must stay the same, and other characters must be written as they are today. The output bytes change only for strings that hold one of the three.

The strings written here are valid JSON today, so the question is about the lines they sit on. A control byte below 0x20 goes to appendEscapedControl, which means an ASCII newline inside a value cannot end the line early. A multi-byte sequence takes a different path: once jet::utf8::next accepts it, its bytes are appended exactly as they came in. That path makes no distinction between an accented letter and a character that Unicode defines as a line break.

Three characters past ASCII matter here: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). JSON allows all three raw inside a string, so a strict parser that is handed a whole row has no trouble. The trouble comes one step earlier, when a consumer cuts the file into rows. A splitter that follows Unicode rules, such as Python's str.splitlines, breaks at these characters too. The export command writes one row per line, so such a consumer receives two fragments in place of one object.

Take the text a, U+2028, b, which is stored as the bytes 61 E2 80 A8 62. The present code opens the quote, copies the a, copies E2 80 A8 untouched, copies the b and closes the quote. A Unicode-aware splitter then sees one line ending in "a and another starting with b". With the new lines, the middle character comes out as the six ASCII characters \u2028, so the row has no break in it. Any JSON parser turns that escape back into the same code point, so the value that is read is unchanged.

The decision belongs in the multi-byte branch, because next has already decoded the character there. It fills codePoint, which the branch does not use at present. I can test that number against the three constants and choose between escaping and copying, with end and i advancing as they do now. Matching the raw byte patterns C2 85, E2 80 A8 and E2 80 A9 would repeat work that the decoder has done and would be harder to read. The plain ASCII run needs no attention, since none of the three characters contains a byte below 0x80.

For the escape itself, appendEscapedControl already has most of what is needed, but it writes a fixed \u00 and then two hex digits. That is enough for a control byte and for U+0085, but not for U+2028. I move the hex writing into a small helper, appendUnicodeEscape, which writes four digits from a char32_t, and let the default case of appendEscapedControl call it. Byte 0x1F still gives \u001f: the shifts by 12 and 8 yield the two zeros that used to be literal text, and the shifts by 4 and 0 yield the 1 and the f. The digits stay lowercase because the table is the same.

Four digits reach only as far as U+FFFF, and anything above would need a surrogate pair. The helper therefore states that limit in its comment. Both callers respect it: one passes an unsigned char, and the other passes one of the three listed code points. This is also one reason not to escape everything outside ASCII. That would need the surrogate logic, and it would turn each two-byte letter into six characters, which makes exports of non-English text much larger and harder to read for no gain in safety.

I also considered making this a choice for the caller. An extra parameter would have to pass through appendJsonValue and the export command, and I see no caller that benefits from the raw form, since both forms decode to the same string. Replacing the characters with a space or with an ordinary \n escape would change the data, which an export must not do.

Invalid input keeps its present treatment. A lone byte 0x85 is not valid UTF-8, so next refuses it and it still becomes kReplacementCharacter, not \u0085. The same holds for a U+2028 that is cut off after E2 80, because the new test is reached only after a successful decode. Text that already contains a backslash followed by u2028 is not confused with the new escape either, since its backslash is itself escaped.

Column names gain the same protection, because the export command writes them through appendJsonString as well. The row selection code also builds JSON forms with appendJsonValue, probably to compare them with each other. If so, both sides change in the same way and matches are unaffected, but that is worth checking. Anyone who compares export files byte by byte will see a difference in strings that hold one of the three characters.

Tests should pin the exact output for each of the three characters, including one between ASCII letters and one at the end of the text. The neighbours U+0084, U+0086, U+2027 and U+202A should be shown to pass through raw, so that the set does not grow by accident. A control byte without a short escape, such as 0x1F, should guard the shared hex helper, and a lone 0x85 should still give the replacement character. The comment at the top of the file describes multi-byte sequences as either copied or replaced, so it has to mention the escaped ones too.

@@ -1,9 +1,10 @@
 /*
  * Turns column values into JSON text for export. appendJsonString walks the UTF-8 input and sorts
  * each position into one of four cases: a run of plain ASCII copied in bulk, a quote or backslash
- * escaped with a backslash, a control byte escaped, or a multi-byte sequence copied when valid and
- * replaced when not. appendJsonValue asks exportForm how a value is written and wraps it as null,
- * a bare literal or a string.
+ * escaped with a backslash, a control byte escaped, or a multi-byte sequence. A valid sequence is
+ * copied, unless it is a Unicode line break, which is escaped so that a row stays on one line for
+ * every reader; an invalid one is replaced. appendJsonValue asks exportForm how a value is written
+ * and wraps it as null, a bare literal or a string.
  */
 #include "tools/jetdb/json_value.h"
 
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Appends a code point as a backslash, a 'u' and four hex digits. It is at
+// most U+FFFF: one past that would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0F];
+    }
+}
+
+// Appends a character below U+0020: by its short escape where JSON has one,
+// by its number otherwise.
 void appendEscapedControl(std::string& out, unsigned char c) {
     switch (c) {
         case '\b':
@@ -36,10 +49,7 @@
         default:
             break;
     }
-    constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    appendUnicodeEscape(out, c);
 }
 
 // Eight bytes that a JSON string holds as they are: ASCII, no control
@@ -47,6 +57,23 @@
 bool isPlainWord(uint64_t word) {
     return !jet::ascii::hasHighByte(word) && !jet::ascii::hasByteBelow(word, 0x20) &&
            !jet::ascii::hasByte(word, '"') && !jet::ascii::hasByte(word, '\\');
+}
+
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters past ASCII at which a reader that follows Unicode ends a
+// line. JSON allows them raw in a string, but the export has one row per line.
+bool isUnicodeLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,7 +112,12 @@
             appendEscapedControl(out, c);
             ++i;
         } else if (size_t end = i; jet::utf8::next(utf8, end, codePoint)) {
-            out.append(utf8.substr(i, end - i));
+            // The escape reads back as the same character, so the value is unchanged.
+            if (isUnicodeLineBreak(codePoint)) {
+                appendUnicodeEscape(out, codePoint);
+            } else {
+                out.append(utf8.substr(i, end - i));
+            }
             i = end;
         } else {
             out += kReplacementCharacter;
